The level-data test for the props loads one scene file that holds every prop and then checks them one after another. If that file fails to load, or an early prop is not found, the test stops, and nothing is learnt about the remaining props. The scene also sets every speed, timing and size field, so it does not show what a file that leaves some out produces. Please have each prop's level data tested independently with the existing checks kept, and cover omitted optional fields for Stopper, CloudsVolume and rotate.

EveryPropReadsItsFields writes a single scenes/props.json with a SomePool, a Button, a Stopper, a CloudsVolume, a PathMover, a rotate and an FPSCounter. It loads that file once, runs one frame and then checks the props in sequence. The checks themselves are useful. The weakness is that all of them depend on one load and on one function running to its end.

The dependence comes from the ASSERT macros. ASSERT_TRUE(Load("scenes/props.json")) returns from the test body when it fails, and so does each ASSERT_NE on a prop pointer. JsonSceneSource returns no build step if the file contains any error, so a single bad field rejects the whole scene. The first failure therefore decides how much of the rest is examined.

Take a concrete regression: suppose CloudsVolume stops accepting volumeSamples. Under the present test the load fails, the function returns, and neither the pool, the Stopper, the PathMover, the rotate nor the FPSCounter is checked. With a scene per prop, the file holding the clouds is rejected and its test fails, while the other five tests load their own files and report on their own props. The name of the failing test then already says which prop is at fault.

The second weakness lies in the data. For Stopper, CloudsVolume and rotate, the scene gives every public field a value. That proves that given values arrive, but it says nothing about a file that gives only some of them. Level files probably do this often, since the props declare defaults and only a few fields are required.

rotate shows the gap well. The scene sets XSpeed 0, YSpeed 1.5 and ZSpeed -4, and the check expects exactly Vec3(0, 1.5f, -4). A loader that reset omitted numbers to zero would still pass, because nothing is omitted. If a second object gives only YSpeed 7, correct loading yields Vec3(2, 7, 2), because the header's default for each speed is 2. The faulty loader would yield Vec3(0, 7, 0) and be caught.

I consider keeping the combined scene and replacing the ASSERT_NE checks with EXPECT_NE plus a guard around each group. That would let the later groups run after a missing prop, but it would not help when the load itself fails, and that is the more likely result of a bad field. It would also add branching to a test that should read straight down. Separate tests solve both cases with what GoogleTest already provides, since each TEST_F gets a fresh fixture.

A parameterised test over the props is another possibility, but the checks have little in common. The pool is clicked through a Button, the follower is moved by its target, and the counter is given its label through a reference. A shared body would need a callback per prop, which is harder to read than six short tests. I therefore split at the existing boundaries and leave the existing expectations as they stand.

Each scene has to remain complete in itself. The pool scene needs the coin prefab and the Button whose onClick targets the pool. The PathMover scene needs the Lead object, and the FPSCounter scene needs the Label object that carries the component with id "rich". Stopper keeps its ParticleSystem on the same object. Stopper, CloudsVolume and rotate refer to no other object, so their scenes contain only the prop and a second, partly filled copy.

The split has one cost: no single file contains all the props any more. None of the existing checks relates one prop group to another, so no expectation is lost with it. The references between objects that do matter, by id and by "label#rich", stay in the scenes that use them. I think the isolation is worth more than the incidental mixture.

Splitting also makes a claim about the pool testable. The present comment says that a Start pool gets its two copies only in the frame after the load, but the frame runs before the pool is even looked up. If the copies were made during loading, the test would not notice. I look the pool up first, expect its store to be empty, and only then run the frame. The existing checks on Count, CreateType and CreateNewIfNull follow unchanged.

The PathMover test gains a similar check. Lead starts at y 0 and the follower at y 5, so after one frame with the target at rest the follower should still be at y 5. Only then does the test lift Lead by 2 and expect 7. If the offset were wrong from the start, the first expectation would fail before the lift is involved, which separates a wrong offset from a target that is not followed.

For the partly filled copies I pick values that differ from both the default and the full object. The Stopper copy sets StopOn to 0.75 and leaves out both alpha times, so the expected result is 0.75, 1 and 1. The CloudsVolume copy gives only quadMesh and cloudsMaterial, because the file must supply those two, and expects 50 samples and a size of 500. These expectations are literals, so a changed default in a header shows up here as well. That is reasonable, since any level file that omits the field would change its behaviour too.

I do not add such a copy for the other three props. PathMover has only its target, which must be given. For FPSCounter, an omitted DontDestroy makes the object survive scene loads and an omitted label is searched for on the object itself, so that is behaviour rather than plain field reading. SomePool's defaults are tied to when the store is filled, which also deserves a test of its own. Keeping to the three props with plain numeric settings keeps the scope clear.

The comments have to move with the data they explain. The remark about ids belongs to the pool scene, the one about "label#rich" to the FPSCounter scene, and the one about XSpeed 0 replacing the default of 2 to the rotate scene. One comment above the first test states why there is a file per prop and what the partial objects are for. Each test still runs one frame after loading, as the combined one does, so the expectations are evaluated under the same conditions. The log lines stay attached to each load assertion, so a rejected file still explains itself.

@@ -56,36 +56,26 @@
   JsonSceneSource source{dir.path()};
 };
 
-TEST_F(PropLevelDataTest, EveryPropReadsItsFields) {
+// Each prop has its own test and level file, so a fault in one neither stops nor hides the checks
+// of the others. The numbers in the files differ from the props' defaults; the "Partial" objects
+// leave fields out, which must then keep those defaults.
+TEST_F(PropLevelDataTest, SomePoolReadsItsFields) {
   Write("prefabs/coin.json", R"({"objects": [{"id": "coin", "name": "Coin"}]})");
-  // Objects refer to each other by id, not by name, and "label#rich" picks a component by its own
-  // id on the object "label". The numbers differ from what the props would do by themselves;
-  // XSpeed 0, for one, must replace the default of 2.
-  Write("scenes/props.json", R"({"objects": [
+  // Objects refer to each other by id, not by name.
+  Write("scenes/pool.json", R"({"objects": [
     {"id": "pool", "name": "Pool", "components": [{"type": "SomePool", "fields": {
       "PooledObject": "prefab:prefabs/coin.json", "Count": 2, "CreateType": "Start", "CreateNewIfNull": false}}]},
     {"id": "take", "name": "Take", "components": [{"type": "Button", "fields": {
-      "onClick": [{"target": "pool", "op": "GetPoolObject", "arg": true}]}}]},
-    {"id": "fx", "name": "Sparks", "components": [
-      {"type": "ParticleSystem", "fields": {"duration": 3}},
-      {"type": "Stopper", "fields": {"StopOn": 0.25, "AlphaAfterTime": 2, "AlphaAnimTime": 0.5}}]},
-    {"id": "clouds", "name": "Clouds", "components": [{"type": "CloudsVolume", "fields": {
-      "volumeSamples": 12, "volumeSize": 90, "quadMesh": "quad", "cloudsMaterial": "cloud"}}]},
-    {"id": "lead", "name": "Lead", "transform": {"position": [1, 0, 0]}},
-    {"id": "follower", "name": "Follower", "transform": {"position": [1, 5, 0]},
-     "components": [{"type": "PathMover", "fields": {"target": "lead"}}]},
-    {"id": "spin", "name": "Spinner", "components": [{"type": "rotate", "fields": {
-      "XSpeed": 0, "YSpeed": 1.5, "ZSpeed": -4}}]},
-    {"id": "label", "name": "Label", "components": [{"type": "RichText", "id": "rich"}]},
-    {"id": "fps", "name": "FPS", "components": [{"type": "FPSCounter", "fields": {
-      "DontDestroy": false, "useTmp": true, "_tmp": "label#rich"}}]}
-  ]})");
-  ASSERT_TRUE(Load("scenes/props.json")) << testing::PrintToString(log.lines());
-  // The pool's type is Start, so its two copies appear only in this frame.
-  Frames(1);
+      "onClick": [{"target": "pool", "op": "GetPoolObject", "arg": true}]}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/pool.json")) << testing::PrintToString(log.lines());
 
   SomePool* pool = Find<SomePool>("Pool");
   ASSERT_NE(pool, nullptr);
+  // The pool's type is Start, so its two copies appear only in the first frame.
+  EXPECT_TRUE(SomePoolTestAccess::PooledObjects(*pool).empty());
+  Frames(1);
+
   EXPECT_EQ(pool->Count, 2);
   EXPECT_EQ(pool->CreateType, PoolType::Start);
   EXPECT_FALSE(pool->CreateNewIfNull);
@@ -96,12 +86,41 @@
   Find<Button>("Take")->onClick.Invoke();
   EXPECT_TRUE(first->activeSelf()) << "the button took the oldest object out, active";
   EXPECT_EQ(SomePoolTestAccess::PooledObjects(*pool).size(), 1u);
+}
+
+TEST_F(PropLevelDataTest, StopperReadsItsFields) {
+  Write("scenes/stopper.json", R"({"objects": [
+    {"id": "fx", "name": "Sparks", "components": [
+      {"type": "ParticleSystem", "fields": {"duration": 3}},
+      {"type": "Stopper", "fields": {"StopOn": 0.25, "AlphaAfterTime": 2, "AlphaAnimTime": 0.5}}]},
+    {"id": "partial", "name": "PartialSparks", "components": [
+      {"type": "ParticleSystem"}, {"type": "Stopper", "fields": {"StopOn": 0.75}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/stopper.json")) << testing::PrintToString(log.lines());
+  Frames(1);
 
   Stopper* stopper = Find<Stopper>("Sparks");
   ASSERT_NE(stopper, nullptr);
   EXPECT_FLOAT_EQ(stopper->StopOn, 0.25f);
   EXPECT_FLOAT_EQ(stopper->AlphaAfterTime, 2);
   EXPECT_FLOAT_EQ(stopper->AlphaAnimTime, 0.5f);
+
+  Stopper* partial = Find<Stopper>("PartialSparks");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FLOAT_EQ(partial->StopOn, 0.75f);
+  EXPECT_FLOAT_EQ(partial->AlphaAfterTime, 1);
+  EXPECT_FLOAT_EQ(partial->AlphaAnimTime, 1);
+}
+
+TEST_F(PropLevelDataTest, CloudsVolumeReadsItsFields) {
+  Write("scenes/clouds.json", R"({"objects": [
+    {"id": "clouds", "name": "Clouds", "components": [{"type": "CloudsVolume", "fields": {
+      "volumeSamples": 12, "volumeSize": 90, "quadMesh": "quad", "cloudsMaterial": "cloud"}}]},
+    {"id": "partial", "name": "PartialClouds", "components": [{"type": "CloudsVolume", "fields": {
+      "quadMesh": "quad", "cloudsMaterial": "cloud"}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/clouds.json")) << testing::PrintToString(log.lines());
+  Frames(1);
 
   CloudsVolume* clouds = Find<CloudsVolume>("Clouds");
   ASSERT_NE(clouds, nullptr);
@@ -110,15 +129,57 @@
   EXPECT_EQ(clouds->quadMesh, "quad");
   EXPECT_EQ(clouds->cloudsMaterial, "cloud");
 
+  CloudsVolume* partial = Find<CloudsVolume>("PartialClouds");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->volumeSamples, 50);
+  EXPECT_FLOAT_EQ(partial->volumeSize, 500);
+}
+
+TEST_F(PropLevelDataTest, PathMoverFollowsTheTargetFromTheFile) {
+  Write("scenes/mover.json", R"({"objects": [
+    {"id": "lead", "name": "Lead", "transform": {"position": [1, 0, 0]}},
+    {"id": "follower", "name": "Follower", "transform": {"position": [1, 5, 0]},
+     "components": [{"type": "PathMover", "fields": {"target": "lead"}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/mover.json")) << testing::PrintToString(log.lines());
+  Frames(1);
+  EXPECT_NEAR(Scene::FindObject("Follower")->transform().position().y, 5, 1e-5f) << "the target has not moved yet";
+
   // Lead starts at y 0 and the follower at y 5, so the offset is 5 and a lift of 2 brings the
   // follower to 7.
   Scene::FindObject("Lead")->transform().Translate({0, 2, 0});
   Frames(1);
   EXPECT_NEAR(Scene::FindObject("Follower")->transform().position().y, 7, 1e-5f);
+}
+
+TEST_F(PropLevelDataTest, RotateReadsItsFields) {
+  // XSpeed 0 must replace the default of 2, not be taken for a field left out.
+  Write("scenes/rotate.json", R"({"objects": [
+    {"id": "spin", "name": "Spinner", "components": [{"type": "rotate", "fields": {
+      "XSpeed": 0, "YSpeed": 1.5, "ZSpeed": -4}}]},
+    {"id": "partial", "name": "PartialSpinner", "components": [{"type": "rotate", "fields": {"YSpeed": 7}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/rotate.json")) << testing::PrintToString(log.lines());
+  Frames(1);
 
   rotate* spinner = Find<rotate>("Spinner");
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(Vec3(spinner->XSpeed, spinner->YSpeed, spinner->ZSpeed), Vec3(0, 1.5f, -4));
+
+  rotate* partial = Find<rotate>("PartialSpinner");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(Vec3(partial->XSpeed, partial->YSpeed, partial->ZSpeed), Vec3(2, 7, 2));
+}
+
+TEST_F(PropLevelDataTest, FPSCounterReadsItsFields) {
+  // "label#rich" picks a component by its own id on the object "label".
+  Write("scenes/fps.json", R"({"objects": [
+    {"id": "label", "name": "Label", "components": [{"type": "RichText", "id": "rich"}]},
+    {"id": "fps", "name": "FPS", "components": [{"type": "FPSCounter", "fields": {
+      "DontDestroy": false, "useTmp": true, "_tmp": "label#rich"}}]}
+  ]})");
+  ASSERT_TRUE(Load("scenes/fps.json")) << testing::PrintToString(log.lines());
+  Frames(1);
 
   FPSCounter* fps = Find<FPSCounter>("FPS");
   ASSERT_NE(fps, nullptr);
